The partition queue test is named for acknowledging after handling, but it does not establish that. A message acknowledged while its handler is still running passes, and so does one acknowledged twice. The check that a message arriving after the lease deadline stays unacknowledged runs before the intake has stopped, so a late acknowledgement slips by. An acknowledgement that comes too early can lose a message if the instance dies. Make the test fail when a handled message is acknowledged before its handler returns, when a delivery is acknowledged more than once, or when the fenced message is acknowledged at any time up to the stop.

The broker double records an acknowledgement by storing true in a shared `std::atomic<bool>`, and the test reads that flag at the end of each case. A flag like this only says that an acknowledgement has happened by the time somebody looks. It says nothing about when it came relative to the handler, and it cannot tell one acknowledgement from two. Both properties matter here: `mq::Ack` is documented as callable at most once, and `Computed` promises to acknowledge a message only when its handler has returned.

The ordering gap is in the case "a message handled". The test waits until the handler has counted the message and then polls the flag for up to ten seconds. Suppose the intake acknowledged on the broker's thread, before the handler even started. The flag would already be true when polling begins, the loop would end at once, and `EXPECT_TRUE(acked->load())` would pass. That is exactly the regression the test is named after, and for a real broker it would mean a message lost when the process dies in the middle of handling it.

To observe the order I need a moment at which the handler is certainly running and certainly has not returned. The handler double already has a gate and a `held_device`, so I use those instead of inventing a delay. With the gate closed, the test waits until the message is held and expects a count of 0, then opens the gate and goes on as before. An intake that acknowledges early gives 1 at that point and fails. A short sleep followed by a check would be weaker, because it could look before the handler has begun.

For repeated acknowledgements I replace the flag with an `std::atomic<int>` that each call increments. Two calls to the old callback leave the flag at true, the same as one call; two calls to the new one leave the count at 2. The three cases share one counter, next to a running number of deliveries, so the expected values after the cases are 1, 2 and 3. A second acknowledgement may still arrive after its own case has been checked, so the total is compared again at the end.

The fenced delivery has a timing problem of its own. Its `EXPECT_FALSE(acked->load())` runs right after `Lost`, while the intake's threads are still alive. If one of them acknowledged the message a moment later, the check would already have read false. The handled count after `Stop` would expose a message that was wrongly handled, but not one that was dropped and then acknowledged late. I therefore move the acknowledgement check behind `Stop`, which waits for the handler tasks in flight and stops the pool, so that the value read there is final. The fenced message keeps a counter of its own, which makes a failure point at it directly.

Introducing the gate brings a lifetime question. `Computed` stops in its destructor and waits for its handlers, so a failed assertion while the gate is closed must not leave a handler stuck. Locals are destroyed in reverse order. I declare the gate before `computed`, so that it outlives the handlers, and `OpenAtExit` after it, so that the gate opens before the intake stops. A failing test then ends with its failure and does not hang.

Only the first case reaches the handler, so the gate is needed once, and it stays open after that. A message that cannot be decoded and one with empty fields never reach the gate, and for them the polling stays with the same ten-second limit. If the fenced message were handled by mistake, it would pass the open gate and show up in the handled count.

All of this stays within the test and its doubles. The expectations follow from the documented contract: one acknowledgement for each message that is done with, none before the handler returns, and none for a message that this instance must not handle. I have not checked the body of `Deliver` against the exactly-once count, but a second acknowledgement there would break the contract of `mq::Ack` anyway.

@@ -80,9 +80,9 @@
     if (handler) handler(topic, mq::mqtt::SplitTopic(topic, split_limit), payload);
   }
   // Delivers on partition queue `partition`; false when nobody consumes it.
-  // `acked` is set once the intake acknowledges.
+  // `acks` goes up by one each time the intake acknowledges.
   bool DeliverTo(uint32_t partition, const std::string& topic, const std::string& payload,
-                 std::shared_ptr<std::atomic<bool>> acked) {
+                 std::shared_ptr<std::atomic<int>> acks) {
     mq::AckedMessageHandler handler;
     int split_limit;
     {
@@ -92,9 +92,9 @@
       handler = it->second;
       split_limit = split_limit_;
     }
-    // The acknowledgement captures the shared pointer by value, so the flag stays alive even if
+    // The acknowledgement captures the shared pointer by value, so the count stays alive even if
     // the intake acknowledges after the caller has let go of it.
-    handler(topic, mq::mqtt::SplitTopic(topic, split_limit), payload, [acked] { acked->store(true); });
+    handler(topic, mq::mqtt::SplitTopic(topic, split_limit), payload, [acks] { acks->fetch_add(1); });
     return true;
   }
   bool Consumes(uint32_t partition) {
@@ -295,7 +295,13 @@
 }
 
 TEST_F(IntakeClusterTest, PartitionQueuesAreConsumedAcknowledgedAfterHandlingAndCancelled) {
+  testing::Gate gate;
   auto computed = Start(true);
+  // Declared after the intake, so that a failed assertion opens the gate before the intake stops
+  // and waits for its handlers.
+  testing::OpenAtExit open_at_exit(gate);
+  handler_->gate = &gate;
+  handler_->held_device = devices_.other;
   const uint32_t partition = devices_.mine_partition;
   EXPECT_FALSE(broker_->Consumes(partition)) << "nothing before adoption";
   ownership_->SetHeld(partition, true);
@@ -321,36 +327,46 @@
   // The running total expected for the device; it rises just for cases that reach the handler, so
   // it ends at 1.
   int handled = 0;
+  // Running totals over the cases: each delivery has to be acknowledged exactly once.
+  int delivered = 0;
+  auto acks = std::make_shared<std::atomic<int>>(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    auto acked = std::make_shared<std::atomic<bool>>(false);
     // A device of any partition: the queue decides, not the device's hash.
-    ASSERT_TRUE(broker_->DeliverTo(partition, Topic(devices_.other), c.payload, acked));
+    ASSERT_TRUE(broker_->DeliverTo(partition, Topic(devices_.other), c.payload, acks));
     if (c.handled) {
+      // The handler has started and cannot return before the gate opens, so an acknowledgement
+      // counted here would have come too early.
+      ASSERT_TRUE(handler_->WaitUntilHeld());
+      EXPECT_EQ(acks->load(), delivered) << "acknowledged before the handler returned";
+      gate.Open();
       ASSERT_TRUE(handler_->WaitFor(devices_.other, ++handled));
       EXPECT_EQ(handler_->PartitionOf(devices_.other), partition);
     }
     // The acknowledgement may come shortly after the handler has counted the message, so it is
     // polled for up to ten seconds.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!acked->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(acked->load());
+    ++delivered;
+    while (acks->load() < delivered && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(acks->load(), delivered);
   }
 
   // Fenced: what arrives is neither handled nor acknowledged, so that the
   // broker gives it to the next owner.
   now_ += 11s;
-  auto acked = std::make_shared<std::atomic<bool>>(false);
+  auto fenced_acks = std::make_shared<std::atomic<int>>(0);
   // Delivery still succeeds because the queue is consumed until Lost() cancels it; refusing the
   // message is up to the intake.
-  ASSERT_TRUE(broker_->DeliverTo(partition, Topic(devices_.other), kPayload, acked));
+  ASSERT_TRUE(broker_->DeliverTo(partition, Topic(devices_.other), kPayload, fenced_acks));
   computed->Lost({partition});
-  EXPECT_FALSE(acked->load());
   // Comparing the whole list also proves that the partition was cancelled once and no other was.
   EXPECT_EQ(broker_->Cancelled(), std::vector<uint32_t>{partition});
   EXPECT_FALSE(broker_->Consumes(partition));
   computed->Stop();
   EXPECT_EQ(handler_->Handled(devices_.other), handled);
+  // Read only now: with the handlers returned and the pool stopped, no acknowledgement can follow.
+  EXPECT_EQ(fenced_acks->load(), 0) << "acknowledged a message it must not handle";
+  EXPECT_EQ(acks->load(), delivered) << "acknowledged a message more than once";
 }
 
 }  // namespace
